The constant-time check of the recipient search covers only entries that open under the recipient's key, so a wrong key is turned away by the header MAC. A container for several recipients usually also holds entries that do not open at all, and that path handles the recipient's secret key too.

Please have the check cover a search that meets an entry wrapped for another recipient and entries whose encapsulation or wrapped key has been changed. None of them may open, a search over them alone must fail, and the recipient's own entry placed after them must still be found.

The check describes its recipient search as opening each entry with HPKE and then comparing the header MAC that a candidate key gives with the one in the container. The search over `lifted_only` fits that description: its failure message speaks of a key that fails the header MAC, so the entry opens and yields a candidate. What is missing is the earlier exit, where HPKE itself refuses the entry and there is no candidate to authenticate.

That exit matters because it is the ordinary case. `find_object_key` tries the type-1 entries in header order and passes over those that fail to open, so the second recipient of a container normally goes through a failed opening first. The decapsulation in that attempt still runs on the expanded secret key. With an altered ML-KEM ciphertext it yields the implicit-rejection secret, and no branch may reveal that this happened. Valgrind can only report a branch that is executed, so the inputs have to reach this path.

I want four entries that do not open. The first is the same object key wrapped for another recipient, which is what a real header with several recipients holds. The other three are copies of `own` with one bit flipped: in the first byte of the encapsulation, in its last byte, and in the first byte of the wrapped key. The encapsulation joins an ML-KEM ciphertext and an X25519 public key, so changing both ends disturbs each half once. The wrapped-key change leaves the decapsulation intact and fails only at the AEAD tag.

A failed search alone would be weak evidence. If a changed entry did open to some other key, the header MAC would reject it and `find_object_key` would still report failure, just as it does for `lifted_only`. So I also call `open_object_key` on each entry with `key.xwing_key()` and require it to fail. That ties the new cases to the HPKE refusal. The other recipient's entry carries the real object key, so if it wrongly opened, the search over the four would succeed and be caught as well.

Two inputs show the difference. For `lifted_only`, one entry goes in, the MAC rejects its key and the search fails; that stays as it is. For `own` with the first encapsulation byte XORed with 0x01, the new check expects `open_object_key` to fail. The search over all four entries then has to fail too, and once `own` is appended as the fifth entry it has to succeed and return bytes equal to `object_key`.

The other recipient needs only a public key. I could expand a second `RecipientKey` with a marked seed and declassify its public key, but its secret plays no part in this search, so that would repeat setup without testing anything more. `derive_public_key` on an unmarked seed gives a public value directly. The object key and the randomness for wrapping stay secret, and `wrapped_entry` serves for this entry as well.

The secrecy marks need care. `expect_same` declassifies both of its arguments, and here one of them is a view of the caller's `object_key`. If it stayed declassified, whatever uses that key afterwards would run on bytes valgrind regards as public, and those checks would silently lose their value. I therefore mark `object_key` secret again before the function returns. The changed bytes in the entries need no such treatment, because `own` is written in the clear in a header.

The new function takes the existing `authenticator` and `random`, so the same published MAC decides the outcome and no second header has to be built. I call it right after the `lifted_only` search, which keeps the search cases together, and the description at the top gains a sentence about entries that do not open. What still has to be confirmed is a run under valgrind: the HPKE opening probably declassifies its tag verdict as a public result, and a report on this path would be a finding to look into in the library.

@@ -2,7 +2,7 @@
 // undefined: the recipient's seed, the object keys, and the metadata and payload plaintext.
 //   - The recipient search opens each entry with HPKE and compares the header MAC that a candidate
 //     key gives with the one in the container; the comparison must not depend on where the MACs
-//     differ.
+//     differ. Entries that do not open (another recipient's, or changed ones) are passed over.
 //   - The metadata key and the metadata record's sealing and opening.
 //   - The payload key, and the chunks sealed and opened (with the payload hashed as for a sender
 //     signature), a changed chunk refused by its tag.
@@ -101,6 +101,44 @@
               what);
 }
 
+// check_passed_over searches headers with entries that do not open under the recipient's key: the
+// object key wrapped for another recipient, and the own entry changed in its encapsulation or in
+// its wrapped key. HPKE refuses each of them, so none gives a key to check against the header MAC.
+void check_passed_over(const nemb::keyring::RecipientKey& key,
+                       const nemb::format::RecipientEntry& own, nemb::FixedView<32> object_key,
+                       object::HeaderSaltView header_salt,
+                       const object::HeaderAuthenticator& authenticator,
+                       crypto::RandomSource& random) {
+  // Only the other recipient's public key takes part, so its seed is left unmarked.
+  const auto other_seed_bytes = nemb::test::pattern<32>(29, 41);
+  const auto other_seed = nemb::keyring::seed_from_bytes(other_seed_bytes);
+  nemb::check(other_seed.ok(), "the other recipient's seed was refused");
+  const nemb::keyring::RecipientPublicKey other_public =
+      nemb::keyring::derive_public_key(*other_seed);
+  const auto parsed = object::parse_recipient_public_key(other_public);
+  nemb::check(parsed.ok(), "the other recipient's public key does not parse");
+
+  std::vector<nemb::format::RecipientEntry> entries = {
+      wrapped_entry(*parsed, object_key, header_salt, random), own, own, own};
+  // Both ends of the encapsulation, to reach its ML-KEM and its X25519 half.
+  entries[1].fields[0].front() ^= 0x01;
+  entries[2].fields[0].back() ^= 0x01;
+  entries[3].fields[1].front() ^= 0x01;
+  for (const nemb::format::RecipientEntry& entry : entries) {
+    const auto opened =
+        object::open_object_key(key.xwing_key(), header_salt, entry.fields[0], entry.fields[1]);
+    nemb::check(!opened.ok(), "a foreign or changed recipient entry opened");
+  }
+  nemb::check(!object::find_object_key(key, entries, header_salt, authenticator).ok(),
+              "the recipient search accepted an entry that does not open");
+
+  entries.push_back(own);
+  const auto found = object::find_object_key(key, entries, header_salt, authenticator);
+  nemb::check(found.ok(), "the recipient search stopped at an entry that does not open");
+  expect_same("the search past unopened entries returned the wrong key", found->view(), object_key);
+  ct::mark_secret(object_key.data(), object_key.size());  // expect_same declassified it
+}
+
 // check_metadata seals a metadata record and opens it with the key derived from the object key;
 // the opened record is secret. Parsing the record is left out: see ct_check_object.
 void check_metadata(nemb::FixedView<32> object_key, object::HeaderSaltView header_salt) {
@@ -231,6 +269,9 @@
   nemb::check(!object::find_object_key(key, lifted_only, salt, authenticator).ok(),
               "the recipient search accepted a key that fails the header MAC");
 
+  // Entries that do not open give no candidate at all.
+  check_passed_over(key, own, object_key, salt, authenticator, random);
+
   // MACs that differ in their first and in their last byte are refused alike.
   for (const size_t at : {size_t{0}, size_t{31}}) {
     object::HeaderMac altered = mac;
